Picking a text position at either end of a line is unreliable when the glyph there is narrow. PickChar accepts points outside the line's visible glyphs only within half the width of the end glyph, so a line ending in a two-pixel glyph leaves almost nothing to click. There is also a strip, just under half a pixel wide, right of the last visible glyph's middle where no column is found. Please give both ends a minimum margin of 2.5 pixels and close that strip. Wide glyphs should keep their present outer reach, and picks between glyphs should stay as they are.

PickChar decides the column in two stages. It first tests the two ends of the visible range, and if neither matches it searches the gaps between neighbouring glyphs. Both end tests are symmetric windows: the start gap accepts x within half of width(first) around left(first), and the end gap accepts x within half of width(last) around a point half a pixel past the right edge of the last glyph. Anything that both stages miss comes back with column kNone.

The first weakness is that the window depends only on the glyph's width. That works for a wide letter but not for a thin one. Take a last glyph with left 41 and width 2, and an xoffset of 0. The end window is centred on 43.5 with a half-width of 1, so it runs from 42.5 to 44.5. A point at x = 45, two pixels past the glyph's right edge, gets kNone. At the other end, a first glyph with left 1 and width 2 accepts 0 to 2, so x = -1 gets kNone as well. A zero-width glyph at an end is worse still, because its end window is a single exact x.

The second weakness is an actual hole. The interior search stops at the middle of the last glyph, which is x = 42 in the first example, while the end window only begins at 42.5. A point at 42.25 lies over the glyph, yet neither stage claims it and the column is kNone. The same happens with wide glyphs: with left 25 and width 8, the middle is 29 and the end window begins at 29.5. Whole-number points on whole-number positions do not land in the strip, but the point, the positions and xoffset are all floats, so it can be hit.

Simply raising the half-width of the existing symmetric windows would be wrong, because they would also grow inwards. On a line with one visible glyph of width 2, the two windows would then overlap, and since the end test runs second it would win points that belong to the start gap. I therefore want each end gap to have an inner limit at the middle of its glyph, and to apply the minimum only on the outward side.

With that rule, the start gap takes x from left(first) minus the reach up to and including the first glyph's middle. The end gap takes x strictly beyond the last glyph's middle, up to half a pixel past its right edge plus the reach. The reach is half the glyph's width, but at least 2.5 pixels. Keeping the half pixel means that a glyph of width 5 or more keeps its outer limits: the width 8 example still ends at 37.5. In the thin example the end gap now runs from just past 42 to 46, so 42.25 and 45 both give last + 1, and the thin first glyph accepts x = -1 because its range begins at -1.5.

I prefer a small fixed minimum to accepting any distance. The text box calls PickChar with its scroll offset and probably relies on kNone to tell that a point is well away from the text, so removing the limit altogether would be a larger change in behaviour. A point far outside the line must still produce kNone for the column.

The interior search uses the same middles as the new inner limits, so I want one expression for the middle serving both. Its comparisons keep their strictness: a point exactly on a middle belongs to the gap on its left. That matches the inclusive limit of the start gap and the strict limit of the end gap, so a single-glyph line splits cleanly at its middle. All this assumes positions that rise from left to right, which the interior search already assumes.

A test should pin the thin glyph at both ends, just inside and just outside the margin: 46 gives last + 1 and 46.5 gives kNone. It should also check 42 against 42.25 around the middle, a zero-width glyph alone on a line, and the unchanged 37.5 limit of the width 8 glyph. Since the distance tests turn into plain range comparisons, std::fabs is no longer needed there, and the cmath include can go if nothing else in the file uses it.

@@ -1,12 +1,26 @@
 /*
  * Frees and queries the text layout: Empty releases each line's arrays before the arrays of lines,
- * PickChar maps a point to a line band and a gap within that line's visible range, and ClipLines
- * writes those visible ranges.
+ * PickChar maps a point to a line band and a gap within that line's visible range, with a margin
+ * outside both ends of the range, and ClipLines writes those visible ranges.
  */
 #include "charpos.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// The least distance, in pixels, that the gap at either end of a line's visible range reaches
+// outwards.
+constexpr float kMinEdgeReach = 2.5f;
+
+// Half the width of the glyph at that end, but never under kMinEdgeReach, so that a line ending in
+// a thin or zero-width glyph can still be picked there.
+float EdgeReach(float glyphwidth)
+{
+    return std::max(glyphwidth / 2, kMinEdgeReach);
+}
+
+}  // namespace
 
 charpos::~charpos()
 {
@@ -67,18 +81,23 @@
     const float x = point.x - xoffset;
     auto width = [&](uint32_t j) { return static_cast<float>(glyphs[k][j].width); };
     auto left = [&](uint32_t j) { return positions[k][j].x; };
+    auto middle = [&](uint32_t j) { return left(j) + width(j) / 2; };
     // The gap before the first visible glyph and after the last one; for a
-    // line seen whole these are the line's start and end.
-    if (std::fabs(x - left(first)) <= width(first) / 2)
+    // line seen whole these are the line's start and end. Each one runs from
+    // the middle of its glyph outwards, and only the outer side has the
+    // minimum reach, so the two never compete for a line's single glyph.
+    if (x >= left(first) - EdgeReach(width(first)) && x <= middle(first))
         result.column = first;
-    if (std::fabs(x - left(last) - width(last) - 0.5f) <= width(last) / 2)
+    // The reach past the end counts from half a pixel beyond the right edge.
+    const float end = left(last) + width(last) + 0.5f;
+    if (x > middle(last) && x <= end + EdgeReach(width(last)))
         result.column = last + 1;
     if (result.column != kNone)
         return result;
     // Between the edges, x falls in the gap after glyph j when it lies past j's middle and no
     // further than the middle of j + 1.
     for (uint32_t j = first; j < last; ++j)
-        if (left(j) + width(j) / 2 < x && x <= left(j + 1) + width(j + 1) / 2) {
+        if (middle(j) < x && x <= middle(j + 1)) {
             result.column = j + 1;
             break;
         }
